The NpcGun tests leave some of what the gun promises unchecked. No test has a wall that stops a shot, a target beyond `range`, or a direct call to `Reload()`, including the cases where it should do nothing. The test that a gun never hits its own soldier would also pass if `Fire()` refused to shoot, and its line of fire starts inside the soldier's only hit zone, so it proves little. Please cover these cases, and make the existing tests notice a refused shot or a miscounted clip, so that a regression in the gun shows up here.

`NpcGun` makes more promises than these tests hold it to. Its header says that `Fire()` hurts whatever it strikes first, that the gun never hits its own soldier, that `Reload()` starts a reload when the clip is not full and there is a reserve, and that an `ammo` of -1 never runs out. It also has a `range`. The gun itself does not need to change. What is missing are checks that fail when one of these promises is broken.

The weakest existing case is `NeverHitsItsOwnSoldier`. It calls `gun->Fire()` and ignores the result, then expects `shooter->damageBefore` to be empty. If `Fire()` returned false for any reason, the list would be just as empty and the test would still pass. Wrapping the call in `ASSERT_TRUE` closes that hole, because the later expectation then always speaks about a shot that was fired.

There is a second, quieter problem in the same test. The stand-in soldier's only hit zone is a box 1.8 high around its centre, and the eye is 0.6 above that centre, so the shot starts inside the box. The physics documentation says that a ray starting inside a box does not hit it. A gun with no rule at all about its own soldier would therefore pass, and the comment saying that the shot passed through its own hit zones claims more than the test shows.

To exercise the rule, the line of fire has to enter one of the shooter's own zones from outside. I add a child object called "Shooter Hand" on the hit-zone layer, with an `NpcHitZone` and a box 0.3 on each side, placed 0.6 in front of the eye. The aim then goes back to the victim. From an eye height of 1.5 to an aim height of 0.9 over 10 units, the line drops 0.06 per unit, so at the hand's depth it is at about 1.46. The hand's box covers 1.35 to 1.65, so the line crosses it. A gun without the rule would strike the hand there. The test expects no damage on the shooter, "Victim Body" as the struck object and one hit on the victim.

I keep the original aim inside the body as the first half of the test, since it is a cheap case with a clear answer. Its comment now says only that the shooter was not hurt, which is what an empty list means. I also expect `lastShotStruck` to be empty after that shot, because nothing lies beyond the aim point and this is the gun's first shot in the test.

The first test has the same unguarded call for the shot at the soldier in between. If the gun refused that shot, `lastShotStruck` would still name "Victim Body" from the first shot and the test would fail with a misleading message. Asserting on the result puts the failure where the cause is. Several new cases also need a second shot after the interval, so I put the wait of 0.5 s and the call into one fixture helper, `FireAgain()`, which returns what `Fire()` returns. The wait is comfortably longer than the default `fireInterval` of 0.12.

For cover, the low wall test builds its wall by hand, and a wall that blocks the shot needs the same object with a different height. I move that construction into `MakeWall(name, top)` in the fixture. The low wall keeps its layer, depth, width and static flag, and its top is still `eye - 0.1f`, so the existing test keeps its meaning. The wall now gets a construction batch of its own after the muzzle's batch has closed. That should make no difference, since neither object refers to the other and the test steps the engine before firing.

The new cover test uses a wall with its top at 3, well above the eye at 1.5. The first shot must fire and leave `victim->damageBefore` empty. On its own, that could also happen if the aim were wrong, so the test then switches the wall off and fires again with the same aim. This time the victim must have exactly one entry. The pair shows that the wall made the difference. I do not check `lastShotStruck` for the wall, because the header promises damage rules and does not spell out what is recorded for a thing that cannot be hurt.

The range test follows the same pattern. The victim stands 10 away, and with its box 0.4 deep the near face is about 9.8 away. With `range` at 5 the shot must fire, strike nothing and hurt nobody. With `range` at 15 the same aim must reach the victim. I choose values well to either side of the distance, because a test at the exact boundary would depend on rounding in the ray cast and say little about the gun.

Next comes `Reload()` called directly. The new case sets a clip of 10 with 4 left, an `ammo` of -1 and a `reloadTime` of 1. Right after the call `reloading` must be true. Half a second later a shot must be refused although there are cartridges in the clip, and `AnimState` must be 4, the value the existing reload test expects for the reload pose. Another 0.7 s takes the total to 1.2 s, past the end of the reload. The clip must then hold 10, the reserve must still be -1, and the gun must fire.

I deliberately use the endless reserve here. With a finite one I would have to decide whether a reload charges the six missing cartridges or a whole clip, and the header does not say. An `ammo` of -1 has one documented outcome, so the expectation rests on a stated promise.

The opposite case checks the two conditions in the header's comment on `Reload()`. With a full clip a call must leave `reloading` false, and the gun must still fire straight away. After that shot the clip is one short, so setting `ammo` to 0 isolates the second condition: `Reload()` must again do nothing, and the cartridges that remain must still fire. With the default clip of 30 the two shots leave 28, and the test pins that through `bulletsPerClip - 2`.

Two existing tests gain one line each. The test that checks the reload pose shortly after the sixth shot now also expects `reloading` to be true, so that a pose left over from an earlier reload cannot pass for a running one. The interval test already checks that `shotsFired` is 2 after several refused calls. It now checks that the clip is two short as well, because a gun that spent a cartridge on a refused call would satisfy the present count.

All of this stays within the fixture and the cases, with no new include, since the soldier header already brings in the colliders, hit zones, layers and animator. The comment at the top gains cover, range and reloading on request, so that it still describes what the tests pin down. The main thing to confirm when they run is the hand case. It assumes that a shot carries on past its own soldier's zone and is not simply discarded there, which is how I read the promise that the gun never hits its own soldier.

@@ -1,7 +1,7 @@
 // The soldier's gun: one hit-scan shot per Fire towards the agent's aim point within its spread,
 // hurting the first thing it strikes (another soldier's hit zone, the player's body; never its own
-// soldier), a clip that empties and reloads with the reload pose, and the shortest interval between
-// shots.
+// soldier), stopping at cover and at the end of its range, a clip that empties and reloads with the
+// reload pose, by itself or when told to, and the shortest interval between shots.
 #include "kit/StandInSoldier.h"
 
 #include "kit/PlayerBody.h"
@@ -22,6 +22,24 @@
     shooter->aim = victim->transform()->position();
     engine.Step();
   }
+  /// A static wall across the line of fire, 3 in front of the shooter, from y = 0 up to `top`.
+  SceneObject* MakeWall(const std::string& name, float top) {
+    engine.BeginConstruction();
+    SceneObject* wall = engine.CreateObject(name);
+    wall->SetLayer(Layers::Level);
+    // Centred at half its own height, so that it stands on y = 0.
+    wall->transform()->SetPosition({0, top / 2, 3});
+    auto* box = wall->AddComponent<BoxCollider>();
+    box->size = {4, top, 0.5f};
+    box->isStatic = true;
+    engine.EndConstruction();
+    return wall;
+  }
+  /// Lets the interval since the last shot run out, then fires; true when a shot was fired.
+  bool FireAgain() {
+    engine.RunSeconds(0.5f);
+    return gun->Fire();
+  }
   StandInAgent* shooter = nullptr;
   StandInAgent* victim = nullptr;
   NpcGun* gun = nullptr;
@@ -42,9 +60,8 @@
 
   // A third soldier in the line of fire takes the shot instead.
   StandInAgent* between = MakeSoldier("Between", {0, 0.9f, 5}, 2);
-  // Lets the interval since the first shot run out, or the gun would refuse the second.
-  engine.RunSeconds(0.5f);
-  gun->Fire();
+  ASSERT_TRUE(FireAgain());
+  ASSERT_TRUE(gun->lastShotStruck);
   EXPECT_EQ(gun->lastShotStruck->name, "Between Body");
   // The aim point is still the victim's position, so its unchanged count shows that the shot
   // stopped at the soldier in between.
@@ -60,14 +77,8 @@
   // The muzzle sits 0.3 below the eye and the wall's top only 0.1 below it, so a shot from the
   // muzzle would meet the wall while one from the eye clears it.
   muzzle->transform()->SetLocalPosition({0, shooter->eye - 0.3f, 0.6f});
-  SceneObject* wall = engine.CreateObject("Low Wall");
-  wall->SetLayer(Layers::Level);
-  // Centred at half its own height, the wall stands on y = 0 and reaches up to eye - 0.1.
-  wall->transform()->SetPosition({0, (eye - 0.1f) / 2, 3});
-  auto* box = wall->AddComponent<BoxCollider>();
-  box->size = {4, eye - 0.1f, 0.5f};
-  box->isStatic = true;
   engine.EndConstruction();
+  MakeWall("Low Wall", eye - 0.1f);
   gun->muzzle = muzzle->transform();
   shooter->aim = victim->transform()->position() + Vec3(0, victim->eye, 0);
   gun->spread = 0;
@@ -75,6 +86,30 @@
   ASSERT_TRUE(gun->Fire());
   ASSERT_TRUE(gun->lastShotStruck);
   EXPECT_EQ(gun->lastShotStruck->name, "Victim Body") << "the shot leaves from the eye that saw the target";
+}
+
+TEST_F(NpcGunTest, AWallHigherThanTheEyeStopsTheShot) {
+  SceneObject* wall = MakeWall("High Wall", 3);
+  gun->spread = 0;
+  engine.Step();
+  ASSERT_TRUE(gun->Fire());
+  EXPECT_TRUE(victim->damageBefore.empty());
+  // The same aim hits once the wall is gone, so it was the wall that stopped the first shot.
+  wall->SetActive(false);
+  ASSERT_TRUE(FireAgain());
+  EXPECT_EQ(victim->damageBefore.size(), 1u);
+}
+
+TEST_F(NpcGunTest, AShotEndsAtTheGunsRange) {
+  gun->spread = 0;
+  // The victim stands 10 away, well beyond the first range and well within the second.
+  gun->range = 5;
+  ASSERT_TRUE(gun->Fire());
+  EXPECT_FALSE(gun->lastShotStruck);
+  EXPECT_TRUE(victim->damageBefore.empty());
+  gun->range = 15;
+  ASSERT_TRUE(FireAgain());
+  EXPECT_EQ(victim->damageBefore.size(), 1u);
 }
 
 TEST_F(NpcGunTest, SpreadScattersShotsWithinItsCone) {
@@ -118,10 +153,28 @@
   // Aiming at a point inside its own body, past which there is nothing.
   shooter->aim = shooter->transform()->position() + Vec3(0, -0.5f, 0.1f);
   gun->spread = 0;
-  gun->Fire();
+  ASSERT_TRUE(gun->Fire());
   // damageBefore gains an entry for each hit reported to the agent, so an empty list means that
-  // the shot passed through its own hit zones.
+  // the shot did not hurt its own soldier.
   EXPECT_TRUE(shooter->damageBefore.empty());
+  EXPECT_FALSE(gun->lastShotStruck);
+
+  // The eye lies inside the body's box, and a ray never hits a box it starts in. A hand held in
+  // front of the eye is a zone that the line to the victim enters from outside.
+  engine.BeginConstruction();
+  SceneObject* hand = engine.CreateObject("Shooter Hand");
+  hand->SetLayer(Layers::HitZone);
+  hand->transform()->SetParent(shooter->transform(), false);
+  hand->transform()->SetLocalPosition({0, shooter->eye, 0.6f});
+  hand->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+  hand->AddComponent<NpcHitZone>();
+  engine.EndConstruction();
+  shooter->aim = victim->transform()->position();
+  ASSERT_TRUE(FireAgain());
+  EXPECT_TRUE(shooter->damageBefore.empty());
+  ASSERT_TRUE(gun->lastShotStruck);
+  EXPECT_EQ(gun->lastShotStruck->name, "Victim Body") << "the shot passes its own soldier's hand";
+  EXPECT_EQ(victim->damageBefore.size(), 1u);
 }
 
 TEST_F(NpcGunTest, EmptyClipReloadsWithTheReloadPoseThenFiresAgain) {
@@ -142,6 +195,7 @@
   // The sixth shot began a second reload only 0.2 s ago, so the animator is still in the reload
   // pose.
   EXPECT_EQ(animator->GetInteger("AnimState"), 4);
+  EXPECT_TRUE(gun->reloading);
   engine.RunSeconds(1.2f);
   // The first reload took 3 of the 4 spare cartridges, so the second finds just 1 for a clip of 3.
   EXPECT_EQ(gun->bulletsLeft, 1);
@@ -152,6 +206,36 @@
   engine.RunSeconds(2);
   EXPECT_FALSE(gun->Fire()) << "clip and reserve are empty";
   EXPECT_FALSE(gun->reloading);
+}
+
+TEST_F(NpcGunTest, ReloadFillsAPartlyEmptyClipFromAnEndlessReserve) {
+  gun->bulletsPerClip = 10;
+  gun->bulletsLeft = 4;
+  gun->ammo = -1;
+  gun->reloadTime = 1;
+  gun->Reload();
+  EXPECT_TRUE(gun->reloading);
+  // Half way through the reload, the cartridges still in the clip cannot be fired.
+  EXPECT_FALSE(FireAgain());
+  EXPECT_EQ(shooter->gameObject()->GetComponent<Animator>()->GetInteger("AnimState"), 4);
+  // Now 1.2 s after the call, past the reload time.
+  engine.RunSeconds(0.7f);
+  EXPECT_FALSE(gun->reloading);
+  EXPECT_EQ(gun->bulletsLeft, 10);
+  EXPECT_EQ(gun->ammo, -1) << "an endless reserve stays endless";
+  EXPECT_TRUE(gun->Fire());
+}
+
+TEST_F(NpcGunTest, ReloadDoesNothingWithAFullClipOrAnEmptyReserve) {
+  gun->Reload();
+  EXPECT_FALSE(gun->reloading) << "the clip is full";
+  ASSERT_TRUE(gun->Fire());
+  // The clip is one short now, so only the empty reserve can refuse the reload.
+  gun->ammo = 0;
+  gun->Reload();
+  EXPECT_FALSE(gun->reloading) << "the reserve is empty";
+  EXPECT_TRUE(FireAgain()) << "the rest of the clip can still be fired";
+  EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip - 2);
 }
 
 TEST_F(NpcGunTest, KeepsItsFireIntervalAndStaysSilentWhenSwitchedOff) {
@@ -171,6 +255,7 @@
   EXPECT_FALSE(gun->Fire());
   // Refused calls are not counted, only the two that fired.
   EXPECT_EQ(gun->shotsFired, 2);
+  EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip - 2) << "a refused call spends no cartridge";
 }
 
 }  // namespace
